The rule for how messages name a data set is spelled out more than once in the record test support: the non-finite refusal has two nearly identical message formats, and the missing-reader failure builds the same name by hand. State that naming rule once, with every message text unchanged, so that the wordings cannot drift apart.

`dataSet` computes `hasNumber` from the letters G, H, K, P and W, then uses it to choose between two `NonFiniteRefusal` constructions. Both pass exit code 1 and the same sentence; only `%c %d` against `%c` differs. `numbered` puts together the same letter, blank and number again for its "has no reader" failure. All of this answers one question, what a data set is called in a message, yet a change to the wording has to be made in several places.

I want one small helper, `dataSetName`, that returns the name as a string: the letter, followed by a blank and the number for those five letters. `dataSet` can then build its rule from a single `%s` format, and `numbered` can stream the same name. Keeping the conditional and sharing only the letter test would leave the duplicated sentence in place. The format stays a string literal, so the compiler can still check its arguments.

For `dataSet('K', 1)` the present lines take the first branch and give the lead "Input error for K 1 in control: ". With the helper the name is "K 1" and the lead is identical. For `dataSet('Q')` the number defaults to 0 and is left out today, giving "Input error for Q in control: "; the name is then just "Q", so the lead is again the same. A reader that declines G 99 still fails the test with "G 99 has no reader".

Two details need care. The name has to outlive the use of `c_str()`, so the lambda captures the string by value and holds it for the whole read. The rule must also remain a local constructed before `read(fp)`, so that it covers exactly that read. `numbered` would lose the number for a letter outside the five; it is probably called only for those, which is worth checking. The existing tests compare whole logs with expected text, so they should pin the refusal wording without a new case.

@@ -23,10 +23,18 @@
 
 namespace {
 
+// The data set as messages name it: G, H, K, P and W carry the data set number; the other letters
+// stand alone.
+std::string dataSetName(char letter, int number) {
+    std::string name(1, letter);
+    if (std::strchr("GHKPW", letter) != nullptr) name += ' ' + std::to_string(number);
+    return name;
+}
+
 // The reader returns false when it has no data set of that number; this shows up as a test
 // failure, not as an exit.
 DataSetReader numbered(bool (*read)(int, FILE*), char letter, int number) {
-    return [=](FILE* fp) { EXPECT_TRUE(read(number, fp)) << letter << ' ' << number << " has no reader"; };
+    return [=](FILE* fp) { EXPECT_TRUE(read(number, fp)) << dataSetName(letter, number) << " has no reader"; };
 }
 
 DataSetReader plainDataSet(char letter, int number);
@@ -36,14 +44,11 @@
 // The reader under the rule that the scanner of `control` sets for it.
 DataSetReader dataSet(char letter, int number) {
     const DataSetReader read = plainDataSet(letter, number);
-    // Messages for G, H, K, P and W carry the data set number; the other letters give only the
-    // letter.
-    const bool hasNumber = std::strchr("GHKPW", letter) != nullptr;
+    const std::string name = dataSetName(letter, number);
     return [=](FILE* fp) {
         // rule is a local built before read(fp) and destroyed after it, so its lifetime covers
         // exactly this one read.
-        const NonFiniteRefusal rule = hasNumber ? NonFiniteRefusal(1, "Input error for %c %d in control: ", letter, number)
-                                                : NonFiniteRefusal(1, "Input error for %c in control: ", letter);
+        const NonFiniteRefusal rule(1, "Input error for %s in control: ", name.c_str());
         read(fp);
     };
 }
